When a character's callbacks return a rotation or velocity containing NaN or infinity, CharacterMotor carries on without a word, and the fault only shows later as a broken character far from its cause. Please have the motor log an error when a callback turns a finite rotation or velocity non-finite, naming the object, the callback and the values involved. Movement itself must stay as it is.

In Simulate, the motor passes _transientRotation and _baseVelocity to the callbacks by reference and uses whatever comes back. The rotation goes through Normalize, and the velocity is multiplied by deltaTime and passed to MoveAndSlide. Neither result is checked. A single division of zero by zero in UpdateVelocity therefore enters the move silently, and the NaN probably ends up in the simulated position, where it survives every later addition. By the time someone notices the character is gone, the step that caused it is long past.

The hand-over in Simulate is the right place to look, because there the motor still knows which callback ran and what it was given. I compare before and after: an error is logged only when the value was finite going in and non-finite coming out. This blames the callback that introduced the fault, and it needs no extra member to remember what was already reported. A plain check on the result alone would repeat the message on each step while a NaN velocity persists. The rotation has to be checked before Normalize, since normalizing may change the components that the callback actually wrote.

Suppose UpdateVelocity receives (3, 0, 0) and writes NaN into x, with a step of 0.02. Today MoveAndSlide gets a displacement with NaN in x, and nothing is logged. With the check, MoveAndSlide gets the same displacement, but an error first names the object, UpdateVelocity, the incoming and outgoing velocities and the position. If the next step starts with NaN still in _baseVelocity, the condition fails and no second message appears. A change from (3, 0, 0) to (0, 5, 0) is finite on both sides and logs nothing.

I deliberately do not replace the bad value with zero or with the previous one. That would change how characters move and could hide the defect in the callback, whereas the aim here is to make it traceable. Infinity counts as well as NaN, which is why I use std::isfinite on each component and include cmath for it. If a bad rotation also spoils the velocity, two errors appear in callback order, so the first one points at the cause. A callback that repeatedly turns a finite value into a non-finite one is reported each time, which seems fair because each case is a new fault. The messages are formatted only on failure, so a healthy step still allocates no strings here.

A test should use a callback that writes NaN into one velocity component and expect one error naming UpdateVelocity for that step. A second case should do the same with an infinite rotation component and UpdateRotation. A third should run finite values and expect no error. How a test captures the log output still has to be checked.

@@ -26,8 +26,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
 
 // Each query overwrites these buffers, so a collider filter called inside a result loop must not
 // start another query on the same motor.
@@ -257,9 +268,26 @@
     // UpdateVelocity, which then starts from a velocity without the part going into a surface.
     ResolveOverlaps();
     if (_callbacks) {
+        // Only the change from finite to non-finite is reported, so a NaN that stays in the state
+        // does not log again every step.
+        const Quaternion oldRotation = _transientRotation;
         _callbacks->UpdateRotation(_transientRotation, deltaTime);
+        // Checked before Normalize, so the message shows what the callback wrote.
+        if (IsFinite(oldRotation) && !IsFinite(_transientRotation))
+            LogError(fmt::format("CharacterMotor on '{}': UpdateRotation turned rotation ({}, {}, {}, {}) into "
+                                 "({}, {}, {}, {})",
+                                 gameObject().Name(), oldRotation.x, oldRotation.y, oldRotation.z, oldRotation.w,
+                                 _transientRotation.x, _transientRotation.y, _transientRotation.z,
+                                 _transientRotation.w));
         _transientRotation.Normalize();
+        const Vector3 oldVelocity = _baseVelocity;
         _callbacks->UpdateVelocity(_baseVelocity, deltaTime);
+        if (IsFinite(oldVelocity) && !IsFinite(_baseVelocity))
+            LogError(fmt::format("CharacterMotor on '{}': UpdateVelocity turned velocity ({}, {}, {}) into "
+                                 "({}, {}, {}) at position ({}, {}, {})",
+                                 gameObject().Name(), oldVelocity.x, oldVelocity.y, oldVelocity.z, _baseVelocity.x,
+                                 _baseVelocity.y, _baseVelocity.z, _transientPosition.x, _transientPosition.y,
+                                 _transientPosition.z));
     }
     MoveAndSlide(_baseVelocity * deltaTime, deltaTime);
     ProbeGround(deltaTime);
